The replay --changes test runs a capture stamped across midnight, but no change in it falls after midnight. Only the first change line is checked for its time and touch result. Cover a change after midnight too, and check the time, date and touch result of every change line. Otherwise a stale date or the wrong key in a later line would go unnoticed.

changesWithTime replays the clean capture with --changes. It checks the header line, the number of lines, and then a regular expression on lines[1] alone. That expression wants a time in the second 23:59:46 on 2026-03-05 and a touch_result of 1. The other seven change lines are only counted. The cause is in the clean capture too: its last scripted release comes about 11 seconds after the stamps start at 23:59:45, which is still before midnight. The date therefore never advances in any change that replay prints.

I make the test data-driven, with the clean capture as one row and a capture with one false press as the other. The false press lowers key 1's four values, channels 4 to 7, by 80 counts for four frames from frame 600. At the capture's 30 frames a second that is about 20 seconds after 23:59:45, so it lies at about 00:00:05 on 2026-03-06. Scripting a fifth touch in the simulator would also put a change after midnight, but it would alter the capture that the other tests probably share. Changing a copy of m_frames leaves that capture alone.

Each change line is then held against a small table of seconds and touch results. A touch result has bit k set for key k, so the four touches give 1, 2, 4 and 8, each followed by 0, and the false press adds 2 and 0. I parse the stamp and measure its distance from the start with msecsTo instead of matching text, because that one comparison covers both date and clock. The module needs a few frames to confirm a press, three by default, so an exact time would tie the test to the debounce. Half a second of tolerance leaves room for that and is still far less than the distance between two touches.

Two examples show the difference. Suppose the second touch were printed with a result of 1 instead of 2: the present checks accept it, since the line count is still right and only lines[1] is read, while the new comparison fails on the third change. Now suppose the press after midnight were printed as 2026-03-05 00:00:05.000. At present no such line arises, so nothing can catch it. With the new row, msecsTo gives -86380000 where about 20000 is expected, and the test fails and shows the line.

An unreadable stamp needs its own condition, so I require isValid before the distance is trusted. The line count has to follow the row: 8 changes for the clean capture and 10 with the false press, plus the header and the empty piece after the last line end. The existing checks on the exit code, the header and the first change stay and now run for both rows. This also pins that the false press leaves the first change as it is.

@@ -20,6 +20,7 @@
     void initTestCase();
     void verdict_data();
     void verdict();
+    void changesWithTime_data();
     void changesWithTime();
     void rateStated_data();
     void rateStated();
@@ -147,16 +148,49 @@
     }
 }
 
+void TestVerify::changesWithTime_data()
+{
+    QTest::addColumn<int>("falsePressAt"); // frame from 1, 0 for none
+    QTest::addColumn<int>("changes");
+    QTest::newRow("clean") << 0 << 8; // four presses and releases
+    QTest::newRow("one false press after midnight") << 600 << 10;
+}
+
 void TestVerify::changesWithTime()
 {
-    const QString path = write(QStringLiteral("clean.txt"), m_frames);
+    QFETCH(int, falsePressAt);
+    QFETCH(int, changes);
+    QVector<clitest::Frame> frames = m_frames;
+    if (falsePressAt) {
+        // Key 1 dips 80 counts for four frames.
+        for (int i = falsePressAt - 1; i < falsePressAt + 3; ++i)
+            for (int c = 4; c < 8; ++c)
+                frames[i][c] -= 80;
+    }
+    const QString path = write(QStringLiteral("changes.txt"), frames);
+    QVERIFY(!path.isEmpty());
     const clitest::Run r = clitest::cli({"replay", "--changes", path});
     QCOMPARE(r.exitCode, 0);
     const QList<QByteArray> lines = r.out.split('\n');
     QCOMPARE(lines.value(0), QByteArray("frame,time,touch_result"));
-    QCOMPARE(lines.size(), 1 + 8 + 1); // four presses and releases, the last line ends
+    QCOMPARE(lines.size(), 1 + changes + 1); // the header, the changes, the last line ends
     QVERIFY2(QRegularExpression(QStringLiteral("^\\d+,2026-03-05 23:59:46\\.\\d{3},1$")).match(QString::fromLatin1(lines[1])).hasMatch(),
              lines[1].constData());
+    // Every change within half a second of its cause, counted from the
+    // first stamp: a date left behind at midnight is a whole day off.
+    const struct {
+        int seconds;
+        const char *touchResult;
+    } expected[] = {{1, "1"}, {2, "0"}, {4, "2"}, {5, "0"}, {7, "4"}, {8, "0"}, {10, "8"}, {11, "0"}, {20, "2"}, {20, "0"}};
+    const QDateTime start(QDate(2026, 3, 5), QTime(23, 59, 45));
+    for (int i = 0; i < changes; ++i) {
+        const QByteArray &line = lines[i + 1];
+        const QList<QByteArray> f = line.split(',');
+        QCOMPARE(f.size(), 3);
+        const QDateTime at = QDateTime::fromString(QString::fromLatin1(f[1]), QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+        QVERIFY2(at.isValid() && qAbs(start.msecsTo(at) - expected[i].seconds * 1000) < 500, line.constData());
+        QCOMPARE(f[2], QByteArray(expected[i].touchResult));
+    }
 }
 
 // Every verdict and every set of figures says the rate and where it comes
